SetPropertyValue ignores most of the values it should accept. A clickDeltaTime given as a long, an unsigned int or a short leaves the node unchanged, and so does a clickSound given as a std::string_view or a char*. Nothing is reported, so the attribute just appears not to work. It should take clickDeltaTime in any standard integer or floating-point type, and clickSound in those two text types as well as the present ones. A null text pointer should leave the sound as it is. Bool and plain char are not numbers, and visible still takes only a bool.

SetPropertyValue receives its value in a std::any and compares value.type() with a few typeid results. For clickDeltaTime it knows float, double and int. For clickSound it knows std::string and const char*, and for visible it knows bool. A value of another type passes through the if chain without matching, and the function returns with the node as it was. The comment above the function even says so: a long changes nothing.

The cause is the way std::any works. It stores the exact decayed type of what the caller passed and never converts it, so a long is not an int for it, even where both have the same width. The caller often does not choose that type on purpose. The result of size() is an unsigned type, a std::int64_t is a long on one platform and a long long on another, and a local char array decays to char*, not to const char*. The header describes clickDeltaTime as a number and clickSound as a text, so a caller who passes any of these has followed the description and still gets nothing.

Take a node whose clickDeltaTime is 0.5 and a call with the value 2L. At present, value.type() equals none of typeid(float), typeid(double) and typeid(int), so clickDeltaTime stays 0.5. With the new code the held long is found and converted, and clickDeltaTime becomes 2.0f. In the same way, a std::string_view over "tap.mp3" for clickSound matches neither text branch today and leaves the field alone, while afterwards clickSound holds "tap.mp3".

The smallest remedy is to add more else-if branches in the present style. Each branch names its type twice, once in typeid and once in any_cast, and clickDeltaTime would need ten more of them. Such a chain is long, and a mismatch between the two names would be hidden by the catch of std::bad_any_cast. I prefer to list the types once and let a fold expression try them in turn. That is the purpose of visitAs: it asks for a pointer to each listed type and calls its function object with the value when the pointer is not null. A std::any holds one type, and the listed types are all distinct, so at most one of them matches.

On top of visitAs I put two readers, numberOf and textOf, which return a std::optional. The optional matters because zero and the empty text are valid values. A clickDeltaTime of 0 must still be stored, and an empty clickSound must still replace a previous one. The test in SetPropertyValue is therefore whether a value was recognised, not whether it is nonzero or nonempty.

The number list holds the three floating-point types and the standard signed and unsigned integer types, from signed char to unsigned long long. I include signed char and unsigned char because std::int8_t and std::uint8_t are normally aliases of them. I leave out bool and plain char, since a caller who passes true or 'a' as an interval has most likely mixed up the arguments, and both are ignored today. The conversion to float is the same static_cast that the double and int branches already use, so a large integer is rounded to the nearest representable float or to a neighbour of it, which is harmless for a time interval.

Text pointers need one extra rule. The present const char* branch assigns the pointer straight to a std::string, which is undefined behaviour when the pointer is null. Once char* is accepted too, I want a clear answer for both, and the natural one is that a null pointer carries no text, so textOf returns an empty optional and clickSound keeps its value. The std::string and std::string_view cases share a second call, because both can construct a std::string directly. The text is copied into the node, so the buffer behind a view or a pointer only has to live until the call returns.

The visible attribute keeps accepting bool alone. I considered reading 0 and 1 as well, but the header asks for a boolean there, and an int is ignored today. Widening it would be a separate decision about meaning, not a matter of integer widths. It only moves to the pointer form of any_cast, so that all three attributes read their values in the same way.

With that form there is nothing left for the try block to catch in this function, because a pointer any_cast reports a mismatch as null and does not throw. I therefore drop the handler. The one theoretical difference is a std::bad_any_cast thrown from inside setVisible, which is swallowed today and would propagate afterwards. Visibility hooks probably do not throw it, but an override that uses std::any would be worth a look.

For callers, the values that work now give the same result, since float, double, int, std::string, non-null const char* and bool are all still read as before. The visible difference is that calls which silently did nothing now take effect. If some caller passes a long today, its node begins to limit clicks, which is presumably what that caller wanted. The comment that names long as an ignored type becomes false and has to be rewritten, and the description at the top of the file should say where the accepted types are listed. Neither the signature nor the case-insensitive match on the name changes.

A test should set clickDeltaTime from a long, an unsigned int, a short and an unsigned long long and expect the converted float, and it should set 0L over 0.5 and expect 0. It should set clickSound from a std::string_view and from a char array, and then pass a null const char* and expect the previous sound. It should also pin down the refusals: true and a std::string for clickDeltaTime, 3 for clickSound, and 1 for visible each leave the node as it was.

@@ -1,5 +1,6 @@
 /*
  * Finds exported nodes in a component tree, wires their clicks and sets node attributes by name.
+ * The types accepted for a number or a text attribute are listed in numberOf and textOf.
  * The default sound and the sound player are shared by all bound nodes and read at click time, so
  * changing them also affects nodes bound earlier.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 std::string g_defaultClickSound;
@@ -32,6 +36,37 @@
     // Taken as unsigned char because std::tolower is undefined for negative values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Calls use with the held value when its type is one of Ts, which must be distinct. std::any
+// matches exact types and doesn't convert, so every accepted type has to be listed.
+template <class... Ts, class Use>
+void visitAs(const std::any& value, Use use) {
+    auto tryType = [&use](const auto* held) {
+        if (held) use(*held);
+    };
+    (tryType(std::any_cast<Ts>(&value)), ...);
+}
+
+// The held number, or nothing when the value is of another kind. bool and plain char are not
+// taken as numbers; signed and unsigned char are, being the usual 8-bit integers.
+std::optional<float> numberOf(const std::any& value) {
+    std::optional<float> number;
+    visitAs<float, double, long double,
+            signed char, short, int, long, long long,
+            unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long>(
+        value, [&number](auto held) { number = static_cast<float>(held); });
+    return number;
+}
+
+// A copy of the held text, or nothing when the value is of another kind or a null pointer.
+std::optional<std::string> textOf(const std::any& value) {
+    std::optional<std::string> text;
+    visitAs<const char*, char*>(value, [&text](const char* held) {
+        if (held) text.emplace(held);
+    });
+    visitAs<std::string, std::string_view>(value, [&text](const auto& held) { text.emplace(held); });
+    return text;
 }
 } // namespace
 
@@ -72,23 +107,17 @@
     return findIn(root, "cc_" + field, "CC_" + field);
 }
 
-// std::any matches exact types and doesn't convert, so each accepted number type has its own
-// branch; a long, for example, changes nothing.
+// A value of the wrong kind for the attribute changes nothing. Zero and the empty text are values
+// like any other and are stored.
 void ExportViewTool::SetPropertyValue(const std::string& name, wexa::Node* obj, const std::any& value) {
     if (!obj) return;
     std::string n = lower(name);
-    try {
-        if (n == "clickdeltatime") {
-            if (value.type() == typeid(float)) obj->clickDeltaTime = std::any_cast<float>(value);
-            else if (value.type() == typeid(double)) obj->clickDeltaTime = static_cast<float>(std::any_cast<double>(value));
-            else if (value.type() == typeid(int)) obj->clickDeltaTime = static_cast<float>(std::any_cast<int>(value));
-        } else if (n == "clicksound") {
-            if (value.type() == typeid(std::string)) obj->clickSound = std::any_cast<std::string>(value);
-            else if (value.type() == typeid(const char*)) obj->clickSound = std::any_cast<const char*>(value);
-        } else if (n == "visible") {
-            if (value.type() == typeid(bool)) obj->setVisible(std::any_cast<bool>(value));
-        }
-    } catch (const std::bad_any_cast&) {
+    if (n == "clickdeltatime") {
+        if (auto seconds = numberOf(value)) obj->clickDeltaTime = *seconds;
+    } else if (n == "clicksound") {
+        if (auto sound = textOf(value)) obj->clickSound = std::move(*sound);
+    } else if (n == "visible") {
+        if (auto* on = std::any_cast<bool>(&value)) obj->setVisible(*on);
     }
 }
 
